With 保存查询内容 ticked, reopening the query window for the same caller shows the old grid even when the fields offered have changed. A row whose field is no longer offered keeps its value on screen, yet 确定 silently leaves it out of the filter. Newly offered fields have no row and are missing from the field list.

A kept grid should match the fields offered now: outdated rows gone, new fields in place with their usual starting comparison, and other rows untouched. If none of its rows names an offered field any more, the window should start afresh.

The query window works from two pieces of state that can drift apart. One is `fields_`, which `offerFields` clears and refills on every `Prepare`. The other is the grid together with the items of `cbXm`, which only `rebuild` fills. When the grid is kept, `rebuild` does not run, so the rows and the drop-down still describe the fields of an earlier show while `fields_` describes the current ones.

The condition that decides this is `keep`. It asks whether `WindowName` equals `lastWindow_`, whether `CheckBox1` is ticked and whether the grid has any rows. None of these says anything about the fields. The same caller can come back with a different offer, because its dataset may be closed or its columns may have changed. A layout can rewrite the column list of a `TDBGrid`, titles included, and the titles are what the rows use as captions.

The consequence shows in `btnOkClick`. It looks up each row's caption with `fieldOf` and continues with the next row when no field is found. A row with a value under an outdated caption therefore looks like any other row that takes part, but contributes no condition. The clerk gets a wider result than the window suggests, and no message explains why.

A concrete case makes it clear. Suppose the first show offers 简称, 所属地区 and 信用额, all single-row fields, and the clerk types 东 into row 1 and ticks 保存查询内容. At the next show 所属地区 is no longer offered, and a date field 日期 has appeared between 简称 and 信用额. Under the present lines `keep` is true, so the grid still has its three old rows with 东 in row 1, `cbXm` still lists 所属地区, and 日期 appears nowhere. On 确定 the 东 row is skipped.

With the new lines, `keep` is still true because 简称 and 信用额 have rows. The 所属地区 row goes, which leaves 简称 in row 0 and 信用额 in row 1. 日期 then gets its from and to rows at 1 and 2, and 信用额 ends up in row 3 with whatever value, comparison and combination it had. `cbXm` lists 简称, 日期 and 信用额.

The simplest alternative is to drop the kept grid whenever the offer differs. That would throw away every typed value because one column changed, which defeats the checkbox. Another is to have `btnOkClick` warn about rows it cannot resolve, but the clerk would then have to repair a grid the window can correct itself, and the new fields would still be missing. Bringing the rows in line when the window opens solves both halves.

I need to tell a newly offered field from one that merely has no row. The clerk can choose another field for a row through `cbXm`, so a field offered all along may have lost its row on purpose. If I added rows for every field without one, reopening would undo that choice. The items of `cbXm` already record the captions offered when it was last filled, so a field counts as new only if its caption is absent from them. No extra member is needed for this, and the class declaration stays as it is.

The same comparison gives a cheap exit. If the captions in `cbXm` equal the current ones in the same order, the helper returns before it touches a row or calls `RememberedComparisons`. An ordinary reopen with an unchanged offer therefore behaves as it does today. `RememberedComparisons` gets its rows from the AppFilter table, which is probably a trip to the server, so it is worth avoiding when nothing has changed.

For the position of a new row I follow the order of `fields_`, which is also the order `rebuild` uses. The helper walks the fields and remembers the row after the last row of each field that was offered before; a new field goes in at that point. If no earlier field has a row, it goes to the top. Existing rows are never reordered, so an arrangement the clerk made by changing captions survives.

New rows must start exactly as rebuilt ones do: two rows with AtLeast and AtMost for a date, and otherwise the remembered comparison if `ComparisonOf` recognises it, or Equal. Today that logic sits in a lambda and a loop inside `rebuild`. I move it into file-local helpers that insert at a given row, and `rebuild` calls them with a running row number starting at 0. This gives the same rows in the same order as appending did, and the two paths cannot diverge.

There is one awkward corner. After outdated rows go, nothing may be left, for example when the dataset is not active, or when the clerk had pointed every row at a field that has since gone. An empty kept grid would be useless while fields are on offer. So `keep` now requires that at least one offered field still has a row, which `RowOf` answers. Otherwise the normal rebuild runs, which also unticks the box. This covers the old test for any rows at all, since an empty grid has no matching row.

That does change one visible result: reopening while nothing is offered now shows an empty grid instead of the previous contents. I accept that, because none of those rows could resolve to a field and 确定 could not use them. A caption that was renamed is treated as one field gone and another arrived, so its typed value is lost. The row holds only the caption, so nothing there safely identifies it as the same field.

Signals need the same care as in `rebuild`. While a row is being inserted, some of its cells do not exist yet, and an `itemChanged` would run `colourRows` over them. The helper therefore holds a `QSignalBlocker` on the grid while it works. Outdated rows are removed from the bottom upwards, so the row numbers still to be examined do not shift. The check on `field` in `btnOkClick` stays as a guard, and its comment should say that.

A test should open the window, type values, tick the box, change the caller's visible columns and open it again. It should check that the outdated caption has no row, that a new date field has two rows in the right place, that the surviving value and comparison are unchanged, and that `cbXm` matches `Fields()`. A second case should point one row at another field and reopen with the same offer, expecting no extra row. A third should reopen with none of the earlier fields offered and expect a rebuilt grid with the box unticked.

@@ -2,7 +2,8 @@
  * Builds and runs the query dialog: a four-column grid with one row per offered field, combo boxes
  * that float over the field, comparison and combination cells, and a history list placed by the
  * value cell. Each show runs Prepare, which gathers fields from the caller's dataset or grid and
- * rebuilds the rows, unless 保存查询内容 keeps the last caller's grid. eventFilter routes keys and focus
+ * rebuilds the rows, unless 保存查询内容 keeps the last caller's grid, whose rows are then brought in
+ * line with the fields offered now. eventFilter routes keys and focus
  * changes between the grid, the open combo (openBox_) and the list. btnOkClick checks every used
  * row, records values and comparisons, and joins the conditions into FilterText. done clears the
  * caller's grid and dataset pointers.
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sylvar::client {
 
 namespace {
@@ -55,6 +58,67 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Every row gets all four items; the dialog calls item() without checking for null.
+void insertRow(QTableWidget* grid, int row, const QString& label, const QString& comparison) {
+    grid->insertRow(row);
+    grid->setItem(row, ColField, cell(label, false));
+    grid->setItem(row, ColComparison, cell(comparison, false));
+    grid->setItem(row, ColValue, cell(QString(), true));
+    // Starts on the first combination caption, the same one SetRow writes when orNext is false.
+    grid->setItem(row, ColCombination, cell(CombinationCaptions().first(), false));
+}
+
+// Inserts the rows of one field, the first of them at `row`; returns the row after the last.
+int insertField(QTableWidget* grid, int row, const QueryField& f, const QMap<QString, QString>& remembered) {
+    if (f.kind == QueryValueKind::Date) {
+        // A date is a range: from and to, whatever was used last time.
+        insertRow(grid, row, f.label, ComparisonCaption(Comparison::AtLeast));
+        insertRow(grid, row + 1, f.label, ComparisonCaption(Comparison::AtMost));
+        return row + 2;
+    }
+    // A remembered comparison is used only if ComparisonOf still recognises its caption;
+    // otherwise Equal. Date rows never read it.
+    const QString last = remembered.value(f.label);
+    insertRow(grid, row, f.label, ComparisonOf(last) ? last : ComparisonCaption(Comparison::Equal));
+    return row + 1;
+}
+
+// Brings a kept grid in line with the fields offered now. `captions` still lists the fields the
+// grid was last filled for, which tells a new field from one whose row the user gave to another.
+void updateRows(QTableWidget* grid, QComboBox* captions, const QList<QueryField>& fields, const QString& windowName) {
+    QStringList before;
+    for (int i = 0; i < captions->count(); ++i)
+        before.append(captions->itemText(i));
+    QStringList now;
+    for (const QueryField& f : fields)
+        now.append(f.label);
+    if (now == before)
+        return;
+    const QMap<QString, QString> remembered = RememberedComparisons(windowName);
+    // Blocked for the same reason as in rebuild: rows are half built in between.
+    const QSignalBlocker quiet(grid);
+    for (int row = grid->rowCount() - 1; row >= 0; --row) {
+        if (!now.contains(grid->item(row, ColField)->text()))
+            grid->removeRow(row);
+    }
+    // A new field goes after the rows of the field offered before it, or to the top.
+    int at = 0;
+    for (const QueryField& f : fields) {
+        if (!before.contains(f.label)) {
+            at = insertField(grid, at, f, remembered);
+            continue;
+        }
+        for (int row = grid->rowCount() - 1; row >= 0; --row) {
+            if (grid->item(row, ColField)->text() == f.label) {
+                at = row + 1;
+                break;
+            }
+        }
+    }
+    captions->clear();
+    captions->addItems(now);
 }
 
 } // namespace
@@ -190,8 +254,8 @@
 // dataset only what its visible columns show, under the column's title.
 // Of two fields under one caption (a code beside its text) the grid's wins.
 void TfrmFilter::offerFields() {
-    // Rebuilt on every Prepare. Without an active dataset nothing is offered, so rebuild leaves
-    // the grid empty.
+    // Rebuilt on every Prepare. Without an active dataset nothing is offered, so Prepare keeps no
+    // grid and rebuild leaves it empty.
     fields_.clear();
     ClientDataSet* ds = SourceDataSet ? SourceDataSet : (SourceGrid ? SourceGrid->DataSet() : nullptr);
     if (!ds || !ds->Active())
@@ -262,29 +326,9 @@
     const QSignalBlocker quiet(StringGrid1);
     StringGrid1->clearContents();
     StringGrid1->setRowCount(0);
-    // Every row gets all four items; the rest of the class calls item() without checking for null.
-    auto addRow = [this](const QString& label, const QString& comparison) {
-        const int row = StringGrid1->rowCount();
-        StringGrid1->insertRow(row);
-        StringGrid1->setItem(row, ColField, cell(label, false));
-        StringGrid1->setItem(row, ColComparison, cell(comparison, false));
-        StringGrid1->setItem(row, ColValue, cell(QString(), true));
-        // Starts on the first combination caption, the same one SetRow writes when orNext is
-        // false.
-        StringGrid1->setItem(row, ColCombination, cell(CombinationCaptions().first(), false));
-    };
-    for (const QueryField& f : fields_) {
-        if (f.kind == QueryValueKind::Date) {
-            // A date is a range: from and to, whatever was used last time.
-            addRow(f.label, ComparisonCaption(Comparison::AtLeast));
-            addRow(f.label, ComparisonCaption(Comparison::AtMost));
-            continue;
-        }
-        // A remembered comparison is used only if ComparisonOf still recognises its caption;
-        // otherwise Equal. Date rows never read it.
-        const QString last = remembered.value(f.label);
-        addRow(f.label, ComparisonOf(last) ? last : ComparisonCaption(Comparison::Equal));
-    }
+    int row = 0;
+    for (const QueryField& f : fields_)
+        row = insertField(StringGrid1, row, f, remembered);
     cbXm->clear();
     for (const QueryField& f : fields_)
         cbXm->addItem(f.label);
@@ -297,12 +341,17 @@
     for (QComboBox* box : {cbXm, cbBjfs, cbZhfs})
         box->hide();
     lstHistory->hide();
-    // The grid is kept only for the same caller, with 保存查询内容 ticked and rows present; the cursor
-    // then goes to row 0. Otherwise the grid is rebuilt and the history file's 1-based row is
-    // used: a stored 3 gives row 2, and anything out of range gives 0.
-    const bool keep = WindowName == lastWindow_ && CheckBox1->isChecked() && StringGrid1->rowCount() > 0;
+    // The grid is kept only for the same caller, with 保存查询内容 ticked and at least one row whose
+    // field is still offered; its rows then follow the fields offered now and the cursor goes to
+    // row 0. Otherwise the grid is rebuilt and the history file's 1-based row is used: a stored 3
+    // gives row 2, and anything out of range gives 0.
+    const bool keep = WindowName == lastWindow_ && CheckBox1->isChecked() &&
+                      std::any_of(fields_.cbegin(), fields_.cend(),
+                                  [this](const QueryField& f) { return RowOf(f.label) >= 0; });
     int row = 0;
-    if (!keep) {
+    if (keep) {
+        updateRows(StringGrid1, cbXm, fields_, WindowName);
+    } else {
         lastWindow_ = WindowName;
         CheckBox1->setChecked(false);
         rebuild();
@@ -607,8 +656,8 @@
             valueCell->setText(value);
         const std::optional<Comparison> comparison = ComparisonOf(StringGrid1->item(row, ColComparison)->text());
         const QueryField* field = fieldOf(StringGrid1->item(row, ColField)->text());
-        // Skips a row whose comparison caption is not recognised or whose caption names no offered
-        // field.
+        // Skips a row whose comparison caption is not recognised. Prepare leaves no row without an
+        // offered field, so the check on field is only a guard.
         if (!comparison || !field)
             continue;
         const bool emptiness = TestsEmptiness(*comparison);
